The tests of the plain text export lay out their pages under a 10-point report font only. The format measures its characters, lines and page length by that font, so a layout that silently assumed 10 points would pass them. We want the text export checked under a smaller and a larger report font as well. The checks should cover cell size, lines per page, alignment, overwriting, the end of the page and the limit of the line buffer. They should also pin down that an item's own font does not move its text. The existing expectations stay as they are.

The helper `Text` is the route by which the text format's layout tests export their pages, and it passes a fixed `Font(10)` to `ExportToFile`. Its only option is the paper length. A test written with it therefore cannot ask what happens under any other report font, although `ExportToFile` already accepts one.

The position helpers have the same limit. `AtCharacter` multiplies by `kCharWidth` and `AtLine` by `kLineHeight`, and both constants are computed from the literal 10. Even if `Text` took a font, a test would have to work out its own coordinates for any other size.

This matters because the report font is the unit of measure of this format. `TQRAsciiExportFilter` describes one line as the font's size high and one character as 1/1.7 of that size wide, and it derives the page's line count from the cell height. An implementation that used 35.28 tenths of a millimetre for every report would satisfy layout expectations written only for 10 points.

The right-aligned "abc" at 415 shows the gap. Today it is exported under 10 points, where a character is about 20.75 wide, so 415 is about 20 characters and the text follows 16 spaces. Under 20 points a character is about 41.5 wide, the same anchor is about 10 characters, and 6 spaces are right. Under 5 points the anchor is about 40 characters, and 36 spaces are right. Only the first of these three results is checked at present.

I turn the two constants into the functions `LineHeight` and `CharWidth`, which take the point size, and give `AtCharacter` and `AtLine` a second parameter that defaults to 10. The arithmetic keeps its order, so `AtLine(2)` is still 2 times 10 * 254.0 / 72 and the existing calls yield the positions they yield now. A second pair of constants per size would also work, but it would repeat the formula for every font a test wants.

For `Text` I put the report font before the paper length, because that is the order in which `ExportToFile` takes them. Adding the font at the end would leave the one call that passes `tall` untouched, but then every test of another font would have to spell out the normal paper length first. The price of my order is that this call becomes `Font(10), tall`, with the same meaning as before.

I choose 5 and 20 points deliberately. They are half and twice the 10 points of the present tests, so positions and cells scale by a power of two and floating-point division gives the same quotients. A size such as 11 points might put a product slightly beside a whole line, and the test would then depend on how the filter rounds, which is not what I want to examine here.

The cell test reads the filter directly. At 5 points the cell is about 17.64 and 2970 divided by that is about 168.4, so I expect 168 lines. At 20 points the cell is about 70.56 and the quotient is about 42.1, so I expect 42. Neither quotient is near a half, and the tolerance of 0.005 is the one used for 35.28. Each size gets its own filter, since an instance is meant to serve one export run.

Those accessors alone are not enough, because the filter could report the right cell and still place text by another measure. The alignment test therefore repeats the 415 anchor under both fonts and then places centred and left-aligned text at character 10. That text must start after nine spaces at either size, just as it does under 10 points.

The overwriting test gets the same treatment. "Hello World" with "XY", "!" and "LONGER" placed over it ends as "Hello XYrLONGER" under 10 points, and with the coordinates scaled to the report font the result must be identical. If start columns were computed with a fixed width, the pieces would land in the wrong columns and the string would differ.

The end of the page moves with the font too. Under 10 points, line 83 is written and line 84 is not. The new cases place "last" on line 41 and "off" on line 42 for 20 points, and on lines 167 and 168 for 5 points. Only "last" may reach the file in either case, which ties the line count to what is actually written.

The line buffer is the opposite case, because its 201 lines do not depend on the font. With a paper length of 10000 and 5 points the page has about 567 lines, so line 200 is kept and line 201 is dropped, as under 10 points. At 20 points the quotient is about 141.7, so the page ends before the buffer does. I use lines 140 and 143 there, which stay clear of the rounding of that quotient.

The item's own font also needs a check. An item carries a font, and an implementation could easily measure by it, yet the format is defined by the report font alone. I export the same three items in 5, 10 and 24 points under the default report font and expect one fixed output. The right-aligned item reuses the 415 anchor, whose result under 10 points is already established.

Nothing in the program has to change for this; the new expectations follow from how the filter describes its cells and from the results already pinned at 10 points. In the loops over font sizes I stream the point size into the failure message, so a failing case says which font it belongs to. The comment on `AtLine` also has to say that 84 page lines belong to a 10-point font, since the helper now serves other sizes.

@@ -21,11 +21,18 @@
 // A4 in tenths of a millimetre, as the report hands it over.
 constexpr double kPaperWidth = 2100;
 constexpr double kPaperLength = 2970;
-// One character and one line of the text format under a 10-point font.
-constexpr double kCharWidth = 10 * 254.0 / 72 / 1.7;
-// Ten points are 10/72 inch, and an inch is 254 tenths of a millimetre, which gives about 35.28;
-// kCharWidth above is that divided by 1.7, about 20.75.
-constexpr double kLineHeight = 10 * 254.0 / 72;
+
+// The height of one line of the text format under a report font of the given size. A point is 1/72
+// inch, and an inch is 254 tenths of a millimetre, so ten points give about 35.28.
+constexpr double LineHeight(double points) {
+    return points * 254.0 / 72;
+}
+
+// The width of one character of the text format: the line height divided by 1.7, which is about
+// 20.75 for ten points.
+constexpr double CharWidth(double points) {
+    return LineHeight(points) / 1.7;
+}
 
 // Each page, and also the FinishPage before the first page, writes one table opened with this tag.
 const QByteArray kTableStart = "<TABLE WIDTH=100% CELLPADDING=2 BORDER=0>";
@@ -105,20 +112,23 @@
     return html.mid(prefix.size(), html.size() - prefix.size() - suffix.size());
 }
 
-// Where the text format puts the start of a text beginning at character p.
-double AtCharacter(int p) {
+// Where the text format puts the start of a text beginning at character p, under a report font of
+// the given size.
+double AtCharacter(int p, double points = 10) {
     // AtCharacter(1) lands in column 0 of the output, and AtCharacter(10) starts after nine
     // spaces.
-    return p * kCharWidth;
-}
-
-// With 84 page lines, AtLine(83) still lies on the page and AtLine(84) falls just below it.
-double AtLine(int r) {
-    return r * kLineHeight;
-}
-
-QByteArray Text(const QList<Page> &pages, double paperLength = kPaperLength) {
-    return ExportToFile(&TQRAsciiExportFilter::Create, pages, Font(10), paperLength);
+    return p * CharWidth(points);
+}
+
+// The top of line r under a report font of the given size. With the 84 page lines of a 10-point
+// font, AtLine(83) still lies on the page and AtLine(84) falls just below it.
+double AtLine(int r, double points = 10) {
+    return r * LineHeight(points);
+}
+
+QByteArray Text(const QList<Page> &pages, const TQRExportFont &reportFont = Font(10),
+                double paperLength = kPaperLength) {
+    return ExportToFile(&TQRAsciiExportFilter::Create, pages, reportFont, paperLength);
 }
 
 // Restores the program-wide separator whatever a test does.
@@ -350,6 +360,39 @@
     EXPECT_EQ(ReadAll(filter.FileName()), " px\r\n");
 }
 
+// The tests of other report fonts use 5 and 20 points: half and twice the usual 10, so that scaled
+// positions divide by the scaled cell exactly as they do under 10 points.
+TEST(TextExportTest, CellsAndPageLinesScaleWithTheReportFont) {
+    struct Case {
+        double points;
+        double cell;
+        int pageLines;
+    };
+    // 2970 / 17.64 is about 168.4, and 2970 / 70.56 is about 42.1.
+    const QList<Case> cases = {{5, 17.64, 168}, {20, 70.56, 42}};
+    QTemporaryDir folder;
+    for (const Case &c : cases) {
+        TQRAsciiExportFilter filter(folder.filePath(QStringLiteral("scaled.txt")));
+        filter.BeginExport(kPaperWidth, kPaperLength, Font(c.points));
+        EXPECT_NEAR(filter.CellWidth(), c.cell, 0.005) << c.points;
+        EXPECT_NEAR(filter.CellHeight(), c.cell, 0.005) << c.points;
+        EXPECT_EQ(filter.PageLines(), c.pageLines) << c.points;
+        filter.EndExport();
+    }
+}
+
+TEST(TextExportTest, TheFontOfAnItemDoesNotMoveItsText) {
+    // Only the report font, 10 points here, measures the page; the items' own size and colour
+    // leave every text where it is.
+    for (const TQRExportFont &font : {Font(5), Font(10), Font(24, Qt::red)})
+        EXPECT_EQ(Text({{{AtCharacter(3), AtLine(1), "left", font},
+                         {415, AtLine(2), "abc", font, taRightJustify},
+                         {AtCharacter(10), AtLine(3), "mid", font, taCenter}}}),
+                  QByteArray(2, ' ') + "left\r\n" + QByteArray(16, ' ') + "abc\r\n" +
+                      QByteArray(9, ' ') + "mid\r\n")
+            << font.font.pointSizeF();
+}
+
 TEST(TextExportTest, AlignmentDecidesWhereTheTextBegins) {
     // 415 is 20 character widths: right-aligned "abc" ends there.
     EXPECT_EQ(Text({{{415, 0, "abc", Font(10), taRightJustify}}}), QByteArray(16, ' ') + "abc\r\n");
@@ -362,6 +405,19 @@
     EXPECT_EQ(Text({{{AtCharacter(1), AtLine(3), "abc"},
                      {AtCharacter(1), AtLine(3), "WXYZ", Font(10), taRightJustify}}}),
               "WXYZabc\r\n");
+
+    // The anchor is measured in characters of the report font: 415 is 10 of them at 20 points and
+    // 40 at 5 points.
+    EXPECT_EQ(Text({{{415, 0, "abc", Font(10), taRightJustify}}}, Font(20)),
+              QByteArray(6, ' ') + "abc\r\n");
+    EXPECT_EQ(Text({{{415, 0, "abc", Font(10), taRightJustify}}}, Font(5)),
+              QByteArray(36, ' ') + "abc\r\n");
+    for (double points : {5.0, 20.0})
+        EXPECT_EQ(Text({{{AtCharacter(10, points), AtLine(1, points), "mid", Font(10), taCenter},
+                         {AtCharacter(10, points), AtLine(2, points), "mid"}}},
+                       Font(points)),
+                  QByteArray(9, ' ') + "mid\r\n" + QByteArray(9, ' ') + "mid\r\n")
+            << points;
 }
 
 TEST(TextExportTest, LaterTextOverwritesFromItsStartColumn) {
@@ -373,6 +429,16 @@
                      {AtCharacter(15), AtLine(2), "!"},
                      {AtCharacter(10), AtLine(2), "LONGER"}}}),
               "Hello XYrLONGER\r\n");
+    // Start columns count characters of the report font, so the same layout scaled to another
+    // font gives the same line.
+    for (double points : {5.0, 20.0})
+        EXPECT_EQ(Text({{{AtCharacter(1, points), AtLine(2, points), "Hello World"},
+                         {AtCharacter(7, points), AtLine(2, points), "XY"},
+                         {AtCharacter(15, points), AtLine(2, points), "!"},
+                         {AtCharacter(10, points), AtLine(2, points), "LONGER"}}},
+                       Font(points)),
+                  "Hello XYrLONGER\r\n")
+            << points;
 }
 
 TEST(TextExportTest, OnlyLinesWithTextAreWrittenAndPagesFollowOneAnother) {
@@ -384,6 +450,15 @@
     // A line of the buffer below the page's last line is not written.
     EXPECT_EQ(Text({{{AtCharacter(1), AtLine(83), "last"}, {AtCharacter(1), AtLine(84), "off"}}}),
               "last\r\n");
+    // The page's last line moves with the report font: the page has 168 lines at 5 points and 42
+    // at 20 points.
+    const QList<QPair<double, int>> pageLines = {{5, 168}, {20, 42}};
+    for (const auto &[points, lines] : pageLines)
+        EXPECT_EQ(Text({{{AtCharacter(1, points), AtLine(lines - 1, points), "last"},
+                         {AtCharacter(1, points), AtLine(lines, points), "off"}}},
+                       Font(points)),
+                  "last\r\n")
+            << points;
 }
 
 TEST(TextExportTest, TextOutsideTheBufferIsDropped) {
@@ -398,8 +473,19 @@
                      {1e12, AtLine(1), "far right"},
                      {qQNaN(), AtLine(1), "nowhere"},
                      {AtCharacter(1), qInf(), "nowhere"}}},
-                   tall),
+                   Font(10), tall),
               "top\r\nbottom\r\n");
+    // The buffer has the same lines under any report font. At 5 points this page has about 567
+    // lines, so the buffer is still what ends the text.
+    EXPECT_EQ(Text({{{AtCharacter(1, 5), AtLine(200, 5), "bottom"},
+                     {AtCharacter(1, 5), AtLine(201, 5), "below"}}},
+                   Font(5), tall),
+              "bottom\r\n");
+    // At 20 points the page length is about 141.7 lines, so the page ends before the buffer does.
+    EXPECT_EQ(Text({{{AtCharacter(1, 20), AtLine(140, 20), "on the page"},
+                     {AtCharacter(1, 20), AtLine(143, 20), "off the page"}}},
+                   Font(20), tall),
+              "on the page\r\n");
 }
 
 TEST(ExportOutputTest, NamesAsTheSaveDialogListsThem) {
